The palette window mutes its own signal handlers while code rebuilds lists or shows a colour. Today each such stretch raises `fFilling` or `fShowing` by hand and must remember to lower it again. An early return or an exception in between would leave the flag up, and the window would then ignore the user's selections or picks. Every muted stretch should end reliably by itself, however it is left, and its extent should be plain from the code. What is muted, the order of the steps and everything the user sees stay as they are.

The form has two boolean members that tell its signal handlers to stand back. `fFilling` is up while the tree or the colour list is being rebuilt, and `fShowing` is up while code puts a colour into the picker or the combo. In all eight stretches the pattern is the same: an assignment of `true`, a few widget calls, and an assignment of `false`. Five of them use `fFilling` and three use `fShowing`.

The weakness is that the two assignments are tied together only by convention. Nothing in the language says that the second one belongs to the first. Anyone who later adds an early return to the loop in `FillTree`, or a call that throws, leaves the flag raised. The window then looks healthy but no longer reacts, because the handlers see a flag that says a rebuild is still running.

There are already calls inside these stretches that can throw by contract. `TColorPaletteList::Palette` and `TColorPaletteList::Delete` are range-checked, and `StandardColors()[i]` raises `std::out_of_range` for a bad index. With the indices used here I do not expect any of them to fire, since the loops stop at `Count()` and the tree index should match the list. So I treat this as a matter of structure and not as a bug that a user can trigger today.

Qt already has the right tool. `QScopedValueRollback<bool>` takes a reference to the variable and a new value, sets it, and puts the old value back in its destructor. One declaration then replaces both assignments, and the compiler guarantees the second half. The only extra cost is one include. I would rather use that than write a small guard class in the anonymous namespace, which would repeat what the library offers.

Another candidate is `QSignalBlocker`, which would silence the widgets themselves and could make the flags unnecessary. I reject it because it blocks too much. Blocking the list or the combo would also stop signals that other listeners may rely on, and the row handler probably still has work to do while a rebuild runs. The flags mute one specific reaction, and that is exactly what I want to keep.

The important decision is where each guard dies. In most of the functions, the calls that follow the muted stretch depend on the flag being down. `FillTree` calls `SelectPalette(0)` right after it, and `actDeleteColorExecute` deliberately goes through `setCurrentRow(-1)` so that the row change is noticed. A guard declared at function level would still be alive there, and the refill or the colour display would be swallowed. These stretches therefore get a block of their own, with the guard as its first statement.

`ShowColor` is the one place where no inner block is needed. There the flag is lowered as the last statement of the function, so a guard that lives until the closing brace covers the same calls as today. For `ChooseStandardColor` I could also let the guard run to the end, because what follows only stores the colour and asks for a repaint. I still give it a block, so that the muted part remains just the picker and the swatch, as the comment above it says.

While reading those two functions side by side it is tempting to let `ChooseStandardColor` store the colour and then call `ShowColor`, since both set the picker and the decoration of item 0. I leave that alone. `ShowColor` looks the colour up with `IndexOf(color)` and moves the combo to the match. If two standard names share one colour, the combo could jump away from the name that the user has just chosen. That would be a visible change, and it has nothing to do with how the flag is handled.

There is one semantic difference between the two forms. The present lines always end with `false`, while the rollback restores whatever value the flag had before. The two agree whenever the flag is down on entry. None of the eight stretches directly enters another stretch for the same flag, and the handlers are muted by the flag meanwhile, so I expect no nesting in practice. If nesting ever appears, restoring the earlier value is the better result, because an inner stretch would not unmute the outer one.

As a concrete case, take a palette with six colours where row 5 is deleted. Today the flag goes up, `takeItem` removes the item at index 5, and the flag comes down. Then the current row is set to -1, and `SelectColor(std::min(5, 5 - 1))` selects row 4. With the block the guard raises the flag, the same item is removed, and the closing brace lowers the flag before `setCurrentRow(-1)` runs. The selected row is again 4, and the handler hears about both row changes.

The other flag works the same way. Say `ChooseStandardColor(5)` is called with a valid row selected. Both versions take the colour of standard entry 4, put it into the picker and into the decoration of combo item 0 while `fShowing` is true, and then store it with `SetColor`. In `ShowColor`, a colour found at standard index 3 still selects combo row 4, and a colour that is not in the list still selects row 0. If `setCurrentColor` were ever to throw, the present lines would leave `fShowing` true, whereas the guard puts it back to false.

In `Prepare` the guard covers the clearing and refilling of the combo, including the local reference to the standard colours, which nothing needs afterwards. `FillTree` is called after the block, so it starts with `fShowing` down, as now. In `MoveNode` the `node` pointer is likewise used only while muted, so it can move into the block, and `UpdateActions` stays outside. In `actDeleteExecute` the `index` is declared before the block because `SelectPalette` needs it later.

The comment at the top of the file describes what the two flags are for, so it is the natural place to state the rule for raising them. One sentence is enough: they are raised through a `QScopedValueRollback`, so that each comes down with the block it covers. The comments inside the stretches remain true and simply move in with the code they explain.

The existing tests call `Prepare`, the delete and move handlers, `ChooseStandardColor` and `PickColor`, and they should pass as they stand. What deserves pinning is that the flags are down afterwards. A test can delete a colour, then set the current colour of `ColorPicker()` as a user would, and expect the selected palette entry to follow. The counterpart for `fFilling` is to move a palette, make another tree node current, and expect the colour list to show that palette's number of rows. Both checks hold today, and each would fail if its flag were still up after the handler had returned.

@@ -5,7 +5,8 @@
  * current palette. Selecting a palette runs FillColors and selecting a colour runs ShowColor,
  * while the user's picks come back through PickColor or ChooseStandardColor. fFilling keeps
  * rebuilds from triggering refills, and fShowing keeps colours set by code from being taken for
- * picks. Prepare must run before any editing, and TakeList gives the list away only after Confirm.
+ * picks. Both are raised only through a QScopedValueRollback, so each comes down with the block it
+ * covers. Prepare must run before any editing, and TakeList gives the list away only after Confirm.
  */
 #include "dialogs/ColorPaletteForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -269,15 +271,16 @@
 {
   fConfirmed = false;
   fColorPaletteList = std::make_unique<TColorPaletteList>(QString());
-  fShowing = true;
-  fcbStandardColors->clear();
-  // Row 0 stands for a colour outside the standard list, so standard colour i sits in row i + 1.
-  // ShowColor and ChooseStandardColor rely on this offset.
-  fcbStandardColors->AddColorItem(QStringLiteral("Custom Color"), fColorPicker->currentColor(), -1);
-  const TStandardColorList& colors = StandardColors();
-  for (int i = 0; i < colors.Count(); ++i)
-    fcbStandardColors->AddColorItem(colors[i].Name(), ColorToQColor(colors[i].Color()), i);
-  fShowing = false;
+  {
+    const QScopedValueRollback<bool> showing(fShowing, true);
+    fcbStandardColors->clear();
+    // Row 0 stands for a colour outside the standard list, so standard colour i sits in row i + 1.
+    // ShowColor and ChooseStandardColor rely on this offset.
+    fcbStandardColors->AddColorItem(QStringLiteral("Custom Color"), fColorPicker->currentColor(), -1);
+    const TStandardColorList& colors = StandardColors();
+    for (int i = 0; i < colors.Count(); ++i)
+      fcbStandardColors->AddColorItem(colors[i].Name(), ColorToQColor(colors[i].Color()), i);
+  }
   FillTree();
 }
 
@@ -360,11 +363,12 @@
 // case where that selection changes nothing, such as an empty list, and so sends no signal.
 void TColorPaletteForm::FillTree()
 {
-  fFilling = true;
-  ftvPalettes->clear();
-  for (int i = 0; i < fColorPaletteList->Count(); ++i)
-    AddNode(fColorPaletteList->Palette(i));
-  fFilling = false;
+  {
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    ftvPalettes->clear();
+    for (int i = 0; i < fColorPaletteList->Count(); ++i)
+      AddNode(fColorPaletteList->Palette(i));
+  }
   SelectPalette(0);
   FillColors();
 }
@@ -373,12 +377,13 @@
 // directly because the row signal comes only when the current row really changes.
 void TColorPaletteForm::FillColors()
 {
-  fFilling = true;
-  fColorListBox->clear();
-  if (const TColorPalette* palette = CurrentPalette())
-    for (int i = 0; i < palette->Count(); ++i)
-      fColorListBox->addItem(QString::number(i));
-  fFilling = false;
+  {
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    fColorListBox->clear();
+    if (const TColorPalette* palette = CurrentPalette())
+      for (int i = 0; i < palette->Count(); ++i)
+        fColorListBox->addItem(QString::number(i));
+  }
   SelectColor(0);
   ShowColor();
   UpdateActions();
@@ -392,14 +397,13 @@
   if (row < 0)
     return;
   const TColor color = CurrentPalette()->Color(row);
-  fShowing = true;
+  const QScopedValueRollback<bool> showing(fShowing, true);
   fColorPicker->setCurrentColor(ColorToQColor(color));
   const int standard = StandardColors().IndexOf(color);
   fcbStandardColors->setItemData(0, ColorToQColor(color), Qt::DecorationRole);
   // A colour found at standard index 3 selects row 4, and a negative index selects the custom row
   // 0, whose swatch has just been given the colour.
   fcbStandardColors->setCurrentIndex(standard < 0 ? 0 : standard + 1);
-  fShowing = false;
 }
 
 // Stores the picked colour in the selected row and then calls ShowColor so that the combo follows.
@@ -424,10 +428,11 @@
     return;
   const TColor color = StandardColors()[index - 1].Color();
   // The picker is updated while muted, so the choice does not come back through PickColor.
-  fShowing = true;
-  fColorPicker->setCurrentColor(ColorToQColor(color));
-  fcbStandardColors->setItemData(0, ColorToQColor(color), Qt::DecorationRole);
-  fShowing = false;
+  {
+    const QScopedValueRollback<bool> showing(fShowing, true);
+    fColorPicker->setCurrentColor(ColorToQColor(color));
+    fcbStandardColors->setItemData(0, ColorToQColor(color), Qt::DecorationRole);
+  }
   CurrentPalette()->SetColor(row, color);
   fColorListBox->viewport()->update();
 }
@@ -504,10 +509,11 @@
   const int index = ftvPalettes->indexOfTopLevelItem(node);
   // Removing the node moves the selection by itself, and that must not refill the colours halfway.
   // The node goes before its palette, so no node is left pointing at a deleted one.
-  fFilling = true;
-  delete ftvPalettes->takeTopLevelItem(index);
-  fColorPaletteList->Delete(index);
-  fFilling = false;
+  {
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    delete ftvPalettes->takeTopLevelItem(index);
+    fColorPaletteList->Delete(index);
+  }
   // Selects the node that moved up into the gap, or the last one: after deleting index 4 of five,
   // min(4, 3) gives 3.
   SelectPalette(std::min(index, ftvPalettes->topLevelItemCount() - 1));
@@ -531,11 +537,12 @@
   fColorPaletteList->Exchange(from, to);
   // Taking the node out makes another one current for a moment. The colour list still shows the
   // moved palette, so no refill is wanted.
-  fFilling = true;
-  QTreeWidgetItem* node = ftvPalettes->takeTopLevelItem(from);
-  ftvPalettes->insertTopLevelItem(to, node);
-  ftvPalettes->setCurrentItem(node);
-  fFilling = false;
+  {
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    QTreeWidgetItem* node = ftvPalettes->takeTopLevelItem(from);
+    ftvPalettes->insertTopLevelItem(to, node);
+    ftvPalettes->setCurrentItem(node);
+  }
   UpdateActions();
 }
 
@@ -672,10 +679,11 @@
   if (row < 0 || palette->Count() <= kMinimumColors || !ConfirmDeletion())
     return;
   palette->Delete(row);
-  fFilling = true;
-  // Rows are painted by position, so dropping the last one is enough whichever colour was deleted.
-  delete fColorListBox->takeItem(fColorListBox->count() - 1);
-  fFilling = false;
+  {
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    // Rows are painted by position, so dropping the last one is enough whichever colour was deleted.
+    delete fColorListBox->takeItem(fColorListBox->count() - 1);
+  }
   // The same row may now hold another colour. Going through -1 makes the row change count, so
   // ShowColor and UpdateActions run. Deleting row 2 of six selects row 2 again, and deleting row 5
   // selects row 4.
